When a user goes through several tickers, the window size has to be picked from the list again for each one, even if it is the same every time. Once a ticker has been loaded, pressing Enter at the window choice should take that ticker's size again, and the bottom line of the screen should name the size. Before the first load, the screen and its keys should stay as they are.

choose_window treats every ticker as if it were the first. It proposes nothing, and its status line mentions only Esc. A digit from 1 to 4 picks a size from kWindowSizes, while Enter falls through to the beep and the choice is asked again. Someone who compares a series of tickers over 140 periods therefore has to find and press 2 for each of them.

The size I need is already kept. RecordTable has a periods field for the chosen window size and a record count n, and the table lives in state_, which lasts for the whole run. load_window should leave the old contents in place until a new ticker is actually loaded, so a selection that is cancelled or refused on the way probably does not disturb the remembered size. That load_window copies the span's periods into the table still has to be checked. Remembering the size in a separate member would duplicate this value and would mean changing the class declaration as well.

The periods field alone is not enough, because it starts at the first window size, 70, before anything has been loaded. I therefore read it only when n is above 0 and use 0 to mean that there is no earlier size. In that state the status line keeps its present text and Enter still ends in the beep. I considered offering 70 on Enter from the start, but that would present a default as if the user had chosen it, and it would change the first selection for no benefit. When there is an earlier size, the status line has to name it, because otherwise the user would have to remember what Enter is going to take.

Take a last window of 140 periods and a next file of 300 records. Today Enter has length 1 and code 13, which is outside '1' to '4', so the program beeps. With the new behaviour Enter calls default_span(300, 140), the same call that key 2 makes, and by that function's contract the result is the last 140 records, with an offset of 160. If the next file holds only 90 records, the call is default_span(90, 140), which takes all 90, again just as key 2 does. The start record of the previous window is deliberately not repeated, because a position in one file says little about another file. The proposed start comes from the new file's own span.

A test should load one ticker with key 2, select new data, press Enter at the window choice of a second ticker and expect the same span as for key 2. It should also check that the status line names 140 periods on that second visit. A second case should press Enter on the very first selection and expect a beep, with the status line still reading "Press <Esc> to Cancel". Esc and the digits should also be tried after a load, since they have to work as before when the Enter offer is on the screen.

@@ -302,8 +302,13 @@
 }
 
 // Offers the window sizes and turns the chosen one into a span that fits the file's record count.
-// Esc gives no span, which load_ticker treats as a cancelled selection.
+// Esc gives no span, which load_ticker treats as a cancelled selection. Once a ticker has been
+// loaded, Enter takes its window size again, so that several tickers can be gone through at one
+// size.
 std::optional<WindowSpan> PlotProgram::choose_window(const FileSummary& file) {
+    // The table still holds the last ticker here. Without records in it nothing has been loaded
+    // yet, and its size is only the initial value; 0 stands for that case.
+    const int last_periods = state_.table->n > 0 ? state_.table->periods : 0;
     for (;;) {
         ui_.program_title_box();
         ui_.centre("File : " + file.ticker + " Contains" + str(file.records) + " Records", 6);
@@ -314,7 +319,12 @@
                 "<" + std::to_string(i + 1) + "> " + std::to_string(kWindowSizes[i]) + " Periods",
                 14 + 2 * static_cast<int>(i), 32);
         }
-        ui_.status("Press <Esc> to Cancel");
+        if (last_periods > 0) {
+            ui_.status("Press <" + ui::glyph::kEnterKey + "> for " + std::to_string(last_periods) +
+                       " Periods Again or <Esc> to Cancel");
+        } else {
+            ui_.status("Press <Esc> to Cancel");
+        }
         ui_.write("Select One: ", 23, 34);
         // Column 46 is just behind the prompt: it starts at 34 and is 12 characters long.
         ui_.locate(23, 46);
@@ -326,6 +336,11 @@
         // a change in the number of sizes has to be made here too. Key 3 selects index 2.
         if (key.length == 1 && key.code >= '1' && key.code <= '4') {
             return default_span(file.records, kWindowSizes[static_cast<size_t>(key.code - '1')]);
+        }
+        // Only the size is repeated: the span is the end of the new file, not the place where the
+        // last window stood. Without an earlier size Enter is refused like any other key.
+        if (last_periods > 0 && key.is('\r')) {
+            return default_span(file.records, last_periods);
         }
         ui_.beep();
     }
